When the scan command finds no ECU, it ends with one general error, "no ECU answered on any port". The user then has to read through the line of every port to guess which one is worth attention, and the advice that goes with a port's problem is not shown. After that error, the scan should also name the port or ports that came closest to an ECU, with what happened there and the fix when one is known. If several ports were reported on and none has a device, one line should say so. A successful scan and the exit codes stay as they are.

When `trovate` is empty, `ComandoScan` prints a single error and returns 1. By then the scan has already asked the communication process about the port after each probe that got a valid reply, through `RapportoUltimaPorta()`. It uses that report for two things only: `Dove()` names the device, and `Causa()` replaces the outcome text when the esito is `Occupata` or lower. After that the report is dropped, so nothing is left at the end from which to say which port was nearly right.

The report holds what a useful ending needs. `RapportoPorta::Esito` is declared in order, from the attempt farthest from an ECU to the closest, so two attempts can be compared directly. `Testo()` gives the device, what happened and the fix when there is one, while `Causa()` is only the part that says what happened. A user who lacks permission on a device therefore gets the cause inside a port's line, but not the complete text with its remedy. Keeping the reports until the end of the scan closes that gap without another exchange on the link.

The obvious candidate for this is `DiagnosiRicerca`, which the search already uses and which has `Registra` and `PiuVicina`. It does not fit the scan well. `Registra` replaces a port's earlier report with the latest one, and the scan tries every firmware probe on a port. If the first probe reaches a boot loader and the second gets silence, only the silence survives. `PiuVicina` also returns one port, the lowest on a tie, whereas a diagnostic command should show both of two equally promising adapters. Writing into `ctx.diagnosi` would also alter state that belongs to the search. I therefore keep a local list with one report per port.

Within a port, `migliore` holds the attempt with the highest esito across the probes. The comparison is strict, so the first of equal attempts stays. It is declared inside the port loop, so each port starts without one, and it joins `rapporti` after the port's line is printed. Ports thus stay in the order in which they were tried, and the closing lines follow the same order.

The echoed probe needs care. The present code recognises a boot loader by `grezza.endsWith(ctx.imp.MsgProva)`, not by the report, and the declaration of `RegistraTentativo` says that the search overrides the esito for exactly this case, because the status byte may say something else. I do the same and set the esito to `SenzaFirmware` when the probe came back. I do this only when the report does not say that the device is missing, forbidden or busy, since the present code already lets those causes win over the echo text. The closing lines and the port lines then follow the same precedence. The test for the echo becomes a named boolean, because it is now needed in two places.

The choice of lines goes into a small function beside `PortePreviste`. It finds the highest esito among the reports and returns the `Testo()` of each port that reached it. One case deserves its own wording: when the highest value is `Mancante` and there are several reports, every reported port lacks a device. Listing up to a full range of absent ports as "closest" would be noise, so a single line with the count replaces them. The count is of ports reported on, not of ports tried, because a probe without a valid reply leaves no report.

With a single report, for example when the port is fixed, "closest" has nothing to be compared with. The text then stands without that prefix, and it is printed even for `Mancante`, since a fixed port with no device behind it is precisely what the user must be told. With no report at all the function returns an empty list and the scan ends with the same one error as today. That is the case with an older communication process that does not know command 12.

Take a scan of three ports with two probes. Port 0 is `Mancante`, port 1 is `SenzaPermesso`, and port 2 echoes the first probe and stays silent on the second, which gives `NessunaRisposta`. Today the ending is "no ECU answered on any port" and nothing more. With the new lines, `migliore` for port 2 becomes `SenzaFirmware` on the first probe and is not replaced by the second. The highest esito is then `SenzaFirmware`, and one line follows the error: "closest to an ECU: " and the `Testo()` of port 2.

Take instead twenty ports, all of them `Mancante`. Today the ending is again the bare error. The new ending adds "no device exists behind any of the 20 ports reported on", which points at the cable or the adapter and not at the ECU. If one of the twenty is `SenzaPermesso`, the highest esito rises and that port alone is named, with the advice its text carries.

The additional lines go through `Errore`, after the existing message, because they explain a failure and standard output carries the port lines. The existing message keeps its wording and stays first, and the return value is still 1. When a port is found, the new branch is not reached, so a successful scan prints what it prints now. The comment at the top describes the command's output, so it has to mention the new ending.

Tests should pin down the ranking across probes, with the closer attempt first and the silent one second, since keeping the latest report would pass a simpler test. They should also cover two ports that tie, a run where every report is `Mancante`, a single fixed port, and a process that gives no report. A last case should check that an echoed probe ranks above silence on another port even when the report itself says `NessunaRisposta`.

@@ -1,18 +1,24 @@
 /*
  * The scan command tries each candidate port with each firmware probe from ListaFirmware, using
  * link commands. It prints one line per port with that port's distinct outcomes, then lists the
- * ports where the ECU state read back is 1. The same command 2 with a single zero byte is sent
- * before and after the search. The program state is set to Ricerca for its duration.
+ * ports where the ECU state read back is 1. When there is none, the error is followed by the ports
+ * whose attempts came closest to an ECU, as the port reports tell it. The same command 2 with a
+ * single zero byte is sent before and after the search. The program state is set to Ricerca for
+ * its duration.
  */
 #include "Comandi.h"
 #include "Console.h"
 #include "SessioneCli.h"
 #include "StatoEcu.h"
 #include "link/MessaggioEcu.h"
+#include "link/RapportoPorta.h"
 #include "mapfile/Identita.h"
 #include "mapfile/RicercaEcu.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace gascal::cli {
 
@@ -39,6 +45,34 @@
     return porte;
 }
 
+// What to tell after a scan that found no ECU, from the best report of each
+// port: the ports that came closest to one, in the order they were tried.
+// Empty when no port was reported.
+QStringList RighePiuVicine(const QList<RapportoPorta> &rapporti)
+{
+    if (rapporti.isEmpty())
+        return {};
+    // The enum goes from the farthest outcome to the closest to an ECU.
+    RapportoPorta::Esito massimo = RapportoPorta::Esito::Mancante;
+    for (const RapportoPorta &r : rapporti)
+        massimo = std::max(massimo, r.esito);
+
+    const bool diverse = rapporti.size() > 1;
+    // Not one device: a single line instead of a list of absent ports.
+    if (diverse && massimo == RapportoPorta::Esito::Mancante) {
+        return {QStringLiteral("no device exists behind any of the %1 ports reported on")
+                    .arg(rapporti.size())};
+    }
+    QStringList righe;
+    for (const RapportoPorta &r : rapporti) {
+        if (r.esito != massimo)
+            continue;
+        // A port reported alone has no other to be closer than.
+        righe << (diverse ? QStringLiteral("closest to an ECU: %1").arg(r.Testo()) : r.Testo());
+    }
+    return righe;
+}
+
 } // namespace
 
 int ComandoScan(SessioneCli &s)
@@ -52,9 +86,12 @@
     const QList<int> porte = PortePreviste(ctx, nota);
     Stampa(QStringLiteral("ports tried: %1").arg(nota));
     QList<int> trovate;
+    QList<RapportoPorta> rapporti; // the best report of each port that has one
     for (int porta : porte) {
         QStringList esiti;
         QString dove = QStringLiteral("port %1").arg(porta);
+        // The attempt on this port that came closest to an ECU, over all the probes.
+        std::optional<RapportoPorta> migliore;
         for (qsizetype k = 0; k < ctx.impLink.ListaFirmware.size(); ++k) {
             const QByteArray sonda = ctx.impLink.ListaFirmware.at(k);
             const QString versione = Identita::FormatVersione(MessaggioEcu::DatiRisposta(sonda));
@@ -66,10 +103,12 @@
                                                  &grezza);
             // The ECU state is read from the reply to command 3.
             const qint32 statoEcu = ctx.link.RispByte4();
+            // The probe sent back as it was: only the boot loader is there.
+            const bool eco = s3 == 0 && grezza.endsWith(ctx.imp.MsgProva);
             QString esito;
             if (s3 != 0)
                 esito = QStringLiteral("no valid reply from PrjCom (status %1)").arg(s3);
-            else if (grezza.endsWith(ctx.imp.MsgProva))
+            else if (eco)
                 esito = QStringLiteral("an ECU without firmware (boot loader only) answered");
             else
                 esito = TestoStatoEcu(statoEcu);
@@ -79,12 +118,18 @@
                 trovate << porta;
             // The device tried, and for a port that could not be used, why.
             if (s3 == 0) {
-                if (const std::optional<RapportoPorta> r = ctx.tx.RapportoUltimaPorta()) {
+                if (std::optional<RapportoPorta> r = ctx.tx.RapportoUltimaPorta()) {
                     dove = r->Dove();
                     // The report's cause replaces the text only for outcomes up to Occupata in the
-                    // enum's order.
+                    // enum's order; beyond them an echoed probe decides the report's outcome,
+                    // which the status byte alone may not tell.
                     if (r->esito <= RapportoPorta::Esito::Occupata)
                         esito = r->Causa();
+                    else if (eco)
+                        r->esito = RapportoPorta::Esito::SenzaFirmware;
+                    // A later probe counts only when it got closer than the earlier ones.
+                    if (!migliore || migliore->esito < r->esito)
+                        migliore = r;
                 }
             }
             esito = QStringLiteral("%1 (probe of firmware %2)").arg(esito, versione);
@@ -95,11 +140,16 @@
         }
         // dove may have been replaced by the device description that the last probe's report gave.
         Stampa(QStringLiteral("%1: %2").arg(dove, esiti.join(QStringLiteral("; "))));
+        if (migliore)
+            rapporti << *migliore;
     }
     ctx.link.InviaComando(2, QByteArray(1, '\0'), attesa);
 
     if (trovate.isEmpty()) {
         Errore(QStringLiteral("no ECU answered on any port"));
+        const QStringList righe = RighePiuVicine(rapporti);
+        for (const QString &riga : righe)
+            Errore(riga);
         return 1;
     }
     QStringList testo;
